The physics step benchmarks report one time per iteration and a body count. When that time changes, nobody can tell whether the transform sync, the Bullet step or the contact notices caused it. In the race scene the time also includes the scene's own transform writes. The contact notices are counted but never reported, so a scene that quietly stops colliding just looks faster. Each scene should also report its per-step average time for each of the three phases, its touching pairs, and its trigger and collision notices, with the race's warm-up left out. Benchmark names and the body count stay; a small timing overhead is acceptable.

Both benchmarks run the same three calls per step: `syncTransforms`, `step(0.02f)` and `dispatchContacts`. The library times the whole loop body, and the only other output is the `bodies` counter. These three phases do very different work. Sync depends on how many transforms were written, the step on Bullet's solver and broadphase, and dispatch on how many notices go out. A single total cannot say which of them moved.

In the race scene the total is less pure still. `stepOnce` first scrolls the road, steers the player and recycles cars, and only then runs the physics. The occasional `reset()` also falls inside the timed loop. All of that is in the iteration time, so the number is not strictly the cost of a physics step, although the opening comment describes it that way.

The second gap is the `Counter` component. It increments `contacts` in all three notice hooks, but neither benchmark puts the value into its counters. That matters because the scenes are supposed to contain contacts. If a change to layers, constraints or box sizes made the cars pass each other without touching, the benchmark would get faster and still print the same `bodies` value. The result would look like an improvement.

I want one small class that both benchmarks share. It runs the three calls, reads a clock between them and accumulates the durations. It also adds up the touching pairs after each step, and at the end it writes everything to `state.counters`. The three calls are currently duplicated in the two loops, so moving them into `StepMeter::run` also guarantees that both scenes are measured in the same way.

The obvious alternative is a separate benchmark per phase using the library's manual timing. As far as I know, the library then keeps iterating until the manually reported time reaches its minimum. For a short phase such as dispatch, that would mean running a great many full steps to collect a little dispatch time, and each scene would have to run three times. Counters on the existing rows give the whole breakdown from one run, and the three figures come from the same steps, so they can be added and compared with the iteration time.

Pausing and resuming the library's timer around the race's own code is another option, but those calls are known to be costly relative to iterations in the microsecond range, and they would change what the existing number means. I leave the iteration time as the whole loop body. The sum of the three phases is then the pure physics cost, and the difference from the iteration time is mostly game-side writes and resets.

Reading the clock is not free. There are four `steady_clock` reads per step, plus a few additions, and they now fall inside the measured iteration. On common platforms such a read takes tens of nanoseconds, while these benchmarks report in microseconds, so I accept the cost. It does mean that a comparison with older numbers carries a small constant offset, which is worth knowing when reading very small differences.

For the notices I split the single `contacts` field into `triggers` and `collisions`. Take a component that receives one `onTriggerEnter`, one `onTriggerExit` and one `onCollisionEnter`. Today its `contacts` is 3 and nothing prints it. With the split it holds 2 trigger notices and 1 collision notice, and both go into the scene's totals. The two kinds are delivered for different reasons, and in the pile, where the boxes are created as solid, the trigger figure should be zero. I use `int64_t` because the values are summed over a whole run whose length the library chooses.

The totals come from walking the world with `forEachObject` and reading each object's `Counter`. I prefer that to a shared global tally, because the benchmark function is probably entered several times with growing iteration counts, and a global would carry notices over from one entry to the next. The walk happens only in `start` and `report`. Neither is called inside the timed loop, so the walk adds nothing to the iteration time.

The race scene runs ten steps before measuring, because bodies and pairs are built then. The meter runs those steps too, since they go through `stepOnce`, so it needs a way to forget them. `start` zeroes the durations, pairs and step count, and it records the notices received so far as a baseline. As an arithmetic example, suppose the components hold 12 trigger notices after the warm-up and 512 after 1000 measured steps. The report then gives (512 - 12) / 1000 = 0.5 trigger notices per step. Without the baseline it would be 0.512, and the error would be much larger in a short run.

The pile scene has no warm-up, and I keep it that way. Its meter starts from zero-initialised members, so it covers exactly the steps that the library times, including the first ones. In both scenes the teleports made by `reset()` are picked up by the next `syncTransforms`, so they appear in the sync figure of one step in every 250. That is the right place for them, because handling written transforms is what sync is for.

All the new figures are averages per step, divided by the meter's own step count. If the accumulated sync time is 4 milliseconds over 1000 steps, the reported value is 4 microseconds. Today that same run shows only the combined iteration time and `bodies`. Averages do not depend on how many iterations the library picks, whereas raw totals could not be compared between two runs. The step count is zero only if the loop never ran, in which case the averages would not be meaningful anyway.

The meaning of two counters needs care. The pair figure comes from `touchingPairCount()`, read after dispatch and outside the timed phases. The ground is not a `BoxCollider`, so a box resting on it should not show up there. The notice figures count deliveries rather than contacts: when two boxes that both carry a `Counter` begin to touch, both sides are told, which makes two notices. I name those counters as notices so that nobody reads them as pairs.

To check the result, I would run both benchmarks and confirm that the three phase times sum to no more than the iteration time, apart from rounding. The race should show pairs and collision notices above zero, since its reset is meant to produce rear-ends and side contacts, and the pile should show collisions but no trigger notices. `bodies` is still read from `bodyCount()` after the loop, and the two registrations keep their names, so anything that selects a benchmark by name keeps working.

@@ -1,7 +1,12 @@
 // The cost of one physics step (sync, step, contact notices) in race-like scenes.
+// The benchmark's own time is that of the whole iteration, the scene's transform writes
+// included; the counters tell, per step, the microseconds of each phase and the touching
+// pairs and notices behind them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,10 +19,11 @@
 namespace {
 
 struct Counter : Component {
-  int contacts = 0;
-  void onTriggerEnter(GameObject&) override { ++contacts; }
-  void onTriggerExit(GameObject&) override { ++contacts; }
-  void onCollisionEnter(const Collision&) override { ++contacts; }
+  int64_t triggers = 0;  // begins and ends
+  int64_t collisions = 0;
+  void onTriggerEnter(GameObject&) override { ++triggers; }
+  void onTriggerExit(GameObject&) override { ++triggers; }
+  void onCollisionEnter(const Collision&) override { ++collisions; }
 };
 
 GameObject* makeBox(World& w, const char* tag, Vec3 pos, Vec3 size, bool trigger) {
@@ -31,6 +37,79 @@
   return o;
 }
 
+// Runs a scene's physics steps and keeps what they were made of: the time of each phase,
+// the box pairs in touch after the step and the notices the scene's Counters received.
+class StepMeter {
+ public:
+  StepMeter(BulletPhysics& phys, const World& world) : phys_(phys), world_(world) {}
+
+  // Forgets the steps run so far (a warm-up); report() tells about those that follow.
+  void start() {
+    sync_ = step_ = dispatch_ = Clock::duration::zero();
+    pairs_ = 0;
+    steps_ = 0;
+    before_ = notices();
+  }
+
+  // One physics step as the engine's loop runs it.
+  void run() {
+    const Clock::time_point begin = Clock::now();
+    phys_.syncTransforms();
+    const Clock::time_point synced = Clock::now();
+    phys_.step(0.02f);
+    const Clock::time_point stepped = Clock::now();
+    phys_.dispatchContacts();
+    const Clock::time_point dispatched = Clock::now();
+    sync_ += synced - begin;
+    step_ += stepped - synced;
+    dispatch_ += dispatched - stepped;
+    pairs_ += static_cast<int64_t>(phys_.touchingPairCount());
+    ++steps_;
+  }
+
+  // Everything but the body count is an average per step. A contact between two objects
+  // with a Counter gives two notices, one to each side.
+  void report(benchmark::State& state) const {
+    const Notices now = notices();
+    state.counters["bodies"] = static_cast<double>(phys_.bodyCount());
+    state.counters["sync_us"] = microsPerStep(sync_);
+    state.counters["step_us"] = microsPerStep(step_);
+    state.counters["dispatch_us"] = microsPerStep(dispatch_);
+    state.counters["pairs"] = perStep(static_cast<double>(pairs_));
+    state.counters["trigger_notices"] = perStep(static_cast<double>(now.triggers - before_.triggers));
+    state.counters["collision_notices"] = perStep(static_cast<double>(now.collisions - before_.collisions));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Notices {
+    int64_t triggers = 0;
+    int64_t collisions = 0;
+  };
+
+  Notices notices() const {
+    Notices sum;
+    world_.forEachObject([&](GameObject& o) {
+      if (const auto* c = o.getComponent<Counter>()) {
+        sum.triggers += c->triggers;
+        sum.collisions += c->collisions;
+      }
+    });
+    return sum;
+  }
+  double perStep(double total) const { return total / static_cast<double>(steps_); }
+  double microsPerStep(Clock::duration d) const {
+    return perStep(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  BulletPhysics& phys_;
+  const World& world_;
+  Clock::duration sync_{0}, step_{0}, dispatch_{0};
+  int64_t pairs_ = 0;
+  int64_t steps_ = 0;
+  Notices before_;  // received before the first step that counts
+};
+
 // 20 bodies as in a busy race: 19 traffic cars frozen to their lane driving at their own
 // speed, the player car moved by transform writes, and road pieces (side walls and limit
 // strips, no bodies) scrolled towards -z every step, over the ground.
@@ -81,6 +160,7 @@
     prb->setVelocity(Vec3(0));
     player->transform().setRotation(identityQuat());
   };
+  StepMeter meter(phys, w);
   auto stepOnce = [&](int n) {
     // What game code does between steps: scroll the road, steer the player, recycle cars.
     for (auto* r : road) {
@@ -94,13 +174,12 @@
       Vec3 p = car->transform().position();
       if (p.z < -5.0f) car->transform().setPosition(Vec3(p.x, p.y, 250.0f));
     }
-    phys.syncTransforms();
-    phys.step(0.02f);
-    phys.dispatchContacts();
+    meter.run();
   };
   reset();
   for (int i = 0; i < 10; ++i) stepOnce(i);  // bodies and pairs are built in the first steps
   reset();
+  meter.start();
 
   int n = 0;
   for (auto _ : state) {
@@ -108,7 +187,7 @@
     stepOnce(n % 250);
     ++n;
   }
-  state.counters["bodies"] = static_cast<double>(phys.bodyCount());
+  meter.report(state);
 }
 BENCHMARK(BM_PhysicsStep_Race20)->Unit(benchmark::kMicrosecond);
 
@@ -134,14 +213,13 @@
       bodies[i]->setAngularVelocity(Vec3(1, static_cast<float>(k % 5), 0));
     }
   };
+  StepMeter meter(phys, eng.world());
   int n = 0;
   for (auto _ : state) {
     if (n++ % 250 == 0) reset();
-    phys.syncTransforms();
-    phys.step(0.02f);
-    phys.dispatchContacts();
-  }
-  state.counters["bodies"] = static_cast<double>(phys.bodyCount());
+    meter.run();
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_PhysicsStep_Pile20)->Unit(benchmark::kMicrosecond);
 
